On the splash picture, an entry of "Daten" that is wider than the window is cut off at the right, so a long company line loses its end. When there are many entries, the block grows upward across the sound wave. Long entries should continue on further rows that can be recognised as continuations. A block that is too tall for the space below the wave should be set in smaller type, but not so small that it is hard to read; beyond that it may still grow upward. Short texts should look as they do now, and `Zeilen` should keep its present contents.

The foot of the splash picture is drawn from `lines_`, one `drawText` call per entry. Each call gets a rectangle that starts at x 16, is `width() - 32` wide and is one `lineHeight` tall, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrap flag, Qt puts the whole entry on one line and clips whatever does not fit in the rectangle. Nothing marks the cut, so a shortened company line simply looks wrong.

The vertical direction has a related weakness. The start of the block is `height() - 12 - lineHeight * lines_.size()`, with no lower bound on `y`. Every further entry therefore pushes the block up, first into the wave and then into the rectangle of the title. Wrapping alone would make this worse because it adds rows, so both directions have to be solved together.

For the horizontal part I could pass `Qt::TextWordWrap` to `drawText`, but then I would have to ask for the bounding rectangle of each entry first, and the continuation rows would start at the same x as new entries. In a list of labelled lines, a continuation at the left edge reads like an entry of its own. `QTextLayout` gives me the individual rows and lets me set a different width for each one, so a continuation row can be set in by 12 px and be 12 px narrower. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to a break inside a word only when that word alone is too wide, which matters for values such as long paths.

For the vertical part, the natural upper limit is the lowest point of the wave. Its centre is `mid`, and the swing is at most a tenth of the height, so `mid + height() / 10` is a good limit. The space for the text runs from there to 12 px above the bottom edge. If the rows need more, I lower the font by half a point and wrap again, because smaller type also changes where the lines break. Scaling the painter instead would blur the relation between font size and row height and would not wrap again.

The shrinking needs a floor. I stop at 70 % of the widget's font, because smaller text on a splash picture is no longer much use. If the rows do not fit even then, they are still drawn and the block grows upward as it does today. The alternative is to drop the surplus entries behind an ellipsis, but losing version details seems worse to me than covering part of a decorative wave.

A long company line shows the horizontal effect. Take a window 400 px wide and 300 px high, a row height of 18, and three entries of which one needs 500 px. At present its rectangle is 368 px wide, so the last 132 px are missing, and the block starts at y 234. With wrapping, that entry takes two rows, the second starting at x 28 with 356 px to use. The block then has four rows, starts at 216 and still ends at 288.

Eight short entries in the same window show the vertical effect. Today they need 144 px and start at y 144, while the wave is centred at 135 and can reach down to 165. The space below the wave is 300 - 12 - 165, which is 123 px. The font is therefore reduced until the row height is 15 or less, provided that this happens before the floor is reached. At exactly 15 the block is 120 px tall and starts at 168, just clear of the wave.

Ordinary content must not change. Three short entries at row height 18 need 54 px, so the first attempt fits, the font stays as it is, each entry is one row with no indent, and the start is 234 as before. An entry whose text is empty also keeps its blank row, because `QTextLayout` still creates one line for an empty string.

A font that is set in pixels reports -1 from `pointSizeF()`. The stop condition is then true on the first pass, so the text is wrapped but keeps its size, which is a safe outcome. In a very narrow window the layout still puts at least one character in each row, so the wrapping always comes to an end.

I do this work during painting and leave `lines_` alone. The row breaks depend on the window's width, height and font, and `lines_` is what `Lines()` and the property `Zeilen` hand out, one item per entry. Storing wrapped rows there would change that result and would go stale on a resize. The cost is a handful of small layouts per repaint, which a splash window can easily afford. The row height, font height plus 2, is now calculated in the fitting step as well as in `paintEvent`, and the two must stay equal.

A test should pin down that `Zeilen` still holds one item per entry after a long value has been set and the widget has been painted. A rendering test could compare two images of a narrow widget whose long values differ only near the end: today they look the same, and with wrapping they must differ. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -1,18 +1,72 @@
 /*
  * Draws the splash picture and turns the variable "Daten" into the text lines shown at its foot.
  * SetVariable rebuilds lines_ from scratch on each call and requests a repaint, and paintEvent
- * only reads lines_. A left click is passed on as the command "Geklickt".
+ * only reads lines_, wrapping and shrinking the text to fit below the wave. A left click is passed
+ * on as the command "Geklickt".
  */
 #include "SplashMovie.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 namespace movie {
+
+namespace {
+
+// Continuation rows of a wrapped line are set in by this many px, so they do not read as new lines.
+constexpr int kHangingIndent = 12;
+// The text at the foot is not shrunk below this share of the widget's font size.
+constexpr qreal kSmallestScale = 0.7;
+
+struct FootRow {
+    QString text;
+    int indent;
+};
+
+// Appends the rows that `line` takes at `width`. It breaks between words, and inside a word only
+// if that word alone is too wide for a row. An empty line gives one empty row.
+void AppendWrapped(std::vector<FootRow>& rows, const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int indent = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - indent);
+        rows.push_back({line.mid(row.textStart(), row.textLength()), indent});
+        indent = kHangingIndent;
+    }
+    layout.endLayout();
+}
+
+// Wraps `lines` for `room` and lowers `font` by half a point at a time until the rows fit its
+// height. At the smallest size the rows are returned even if they are still too tall.
+std::vector<FootRow> FitRows(const QStringList& lines, const QSize& room, QFont& font)
+{
+    const qreal smallest = font.pointSizeF() * kSmallestScale;
+    for (;;) {
+        std::vector<FootRow> rows;
+        for (const QString& line : lines)
+            AppendWrapped(rows, line, font, room.width());
+        // The same row height as in paintEvent.
+        const int needed = (QFontMetrics(font).height() + 2) * static_cast<int>(rows.size());
+        if (needed <= room.height() || font.pointSizeF() - 0.5 < smallest)
+            return rows;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+}
+
+} // namespace
 
 SplashMovie::SplashMovie(QWidget* parent) : MovieWidget(parent)
 {
@@ -63,6 +117,7 @@
     // The wave's centre sits at 45 % of the height. Its swing is the product of two sines, so it
     // reaches at most height/10. It is sampled every 4 px.
     const int mid = height() * 45 / 100;
+    const int waveBottom = mid + height() / 10;
     wave.moveTo(0, mid);
     for (int x = 0; x <= width(); x += 4) {
         const double t = x / 22.0;
@@ -79,14 +134,17 @@
     p.drawText(QRect(0, height() / 10, width(), height() / 4), Qt::AlignCenter, QStringLiteral("Quilvaren"));
 
     QFont small = font();
+    // May lower the size of `small`.
+    const std::vector<FootRow> rows = FitRows(lines_, QSize(width() - 32, height() - 12 - waveBottom), small);
     p.setFont(small);
     p.setPen(QColor(245, 245, 245));
     const int lineHeight = p.fontMetrics().height() + 2;
-    // The block of lines is stacked upward from the bottom edge: height 300, line height 18 and 3
-    // lines start at 234, so the last one ends 12 px above the edge.
-    int y = height() - 12 - lineHeight * static_cast<int>(lines_.size());
-    for (const QString& line : lines_) {
-        p.drawText(QRect(16, y, width() - 32, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The block of rows is stacked upward from the bottom edge: height 300, line height 18 and 3
+    // rows start at 234, so the last one ends 12 px above the edge.
+    int y = height() - 12 - lineHeight * static_cast<int>(rows.size());
+    for (const FootRow& row : rows) {
+        p.drawText(QRect(16 + row.indent, y, width() - 32 - row.indent, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
         y += lineHeight;
     }
 }
